A fault row that expects a clean end can pass for the wrong reason. If the program ends by itself with status 0 before the test presses Escape, sends the signal or destroys the window, the test does not notice and takes that end for the one it asked for. The rows about a blocked sink or a failed recording say that the window goes on, yet nothing checks it. The Escape rows, the hang-up signal row and both window-destroyed tests should fail, with the program's error output, when the program has ended before it was asked to.

The Escape rows, the signal helper and the window-destroyed tests share one pattern: wait for the window, let some time pass, take the time in `asked`, then do what ends the program. Between the window's appearance and `asked`, none of them checks whether the process still runs. `EXPECT_NE(t.wait_for_window(), None)` only shows that the window existed once. A program that quits by itself in between, with status 0 and the expected output, is therefore hard to tell from one that obeyed. The early end even helps it pass, because the time since `asked` is then close to zero.

The gap matters most in `escape_after_line`. It returns `t.press_escape()` as soon as the program has said a line. Suppose the program reports that its `--output` stopped and then exits with status 0 about 100 ms later, although it should keep its window. Under the present lines the line is seen, `xdotool` sends Escape whether or not the window is still there and probably exits with 0, and the process is found ended with the status a clean row wants. Under the new lines the helper waits 300 ms after the line, `running()` gives false, and the row fails with the program's error output. For a program that does go on, `running()` is true, the window is found and Escape is pressed as today.

I put the check into a member, `still_shown`, which looks at both the process and the window. The process alone is not quite enough, because a program could close its window and linger, and that would not be a window that goes on. `press_escape` takes the process and calls `still_shown` first, so its callers cannot forget the check. `signal_after_shown` and the row that destroys the window do not go through `press_escape`, so they call `still_shown` themselves.

The alternative is one check in the common test body, but by the time a row's provoking function returns, the end has already been asked for, so a stopped process would be normal there. A lower bound on the time the end took would not work either, since a healthy program may end very quickly. The check has to sit directly before the request.

The pause after the line is a compromise. Without it, `running()` could be asked in the moment between the last message and the exit, and a program on its way out would still count as running. A long pause would move Escape away from the fault, and the end soon after a fault is worth testing too. With 300 ms a very slow exit can still slip through on a loaded machine, but the pause cannot make a healthy program fail. In each case `asked` is taken after the check, so neither the pause nor the search for the window counts towards the time the program is allowed for its end.

Destroying the window needs more care than pressing a key. `XDestroyWindow` on a window that no longer exists makes the server answer with an X error, and unless the desktop helpers install their own handler, Xlib's default one ends the whole test process. So that row destroys the window only when it was found and is still shown. If it was not, the expectations have already failed the row, and the run goes on to the next one. The lambda returns a time point, so an `ASSERT_` macro cannot be used in it.

The separate test that repeats the destruction has its own loop and no `Faults` object, so it checks `program.running()` directly after its pause. It can use `ASSERT_TRUE`, which also keeps it from destroying a window whose program has ended.

`running()` is already part of `desktop::Process`, next to `wait_exit`, which probably still gives the status when `running()` has seen the end first. The behaviour to pin down is that an end before the request fails the test, whatever its status. These checks are themselves that test, and a program that keeps its window until it is asked to end meets them.

@@ -115,7 +115,18 @@
             WAIT_LIMIT_MS);
         return window;
     }
-    Clock::time_point press_escape() {
+    // To be asked just before the program is asked to end: it must still run
+    // and show its window, or an end of its own would pass for the one asked
+    // for.
+    bool still_shown(desktop::Process& program) {
+        const bool running = program.running();
+        EXPECT_TRUE(running) << "it ended before it was asked to: " << program.err();
+        const bool shown = desktop::find_window(screen->x(), "Flarewake") != None;
+        EXPECT_TRUE(shown) << "its window was gone before it was asked to end";
+        return running && shown;
+    }
+    Clock::time_point press_escape(desktop::Process& program) {
+        still_shown(program);
         const Clock::time_point asked = Clock::now();
         EXPECT_EQ(desktop::run({"xdotool", "key", "Escape"}, screen->name()), 0);
         return asked;
@@ -149,22 +160,25 @@
 }
 
 // The window's end, once it has run a while.
-Clock::time_point escape_after_shown(Faults& t, desktop::Process&) {
+Clock::time_point escape_after_shown(Faults& t, desktop::Process& p) {
     EXPECT_NE(t.wait_for_window(), None);
     std::this_thread::sleep_for(SHOWN);
-    return t.press_escape();
-}
-
-// The window's end, once it has said a line of its own.
+    return t.press_escape(p);
+}
+
+// The window's end, once it has said a line of its own and gone on after
+// it: a program that ends with its line has had the time to.
 Clock::time_point escape_after_line(Faults& t, desktop::Process& p) {
     EXPECT_NE(t.wait_for_window(), None);
     t.wait_for_line(p);
-    return t.press_escape();
+    std::this_thread::sleep_for(milliseconds(300));
+    return t.press_escape(p);
 }
 
 Clock::time_point signal_after_shown(Faults& t, desktop::Process& p, int signal_number) {
     EXPECT_NE(t.wait_for_window(), None);
     std::this_thread::sleep_for(SHOWN);
+    t.still_shown(p);
     const Clock::time_point asked = Clock::now();
     kill(p.pid(), signal_number);
     return asked;
@@ -238,10 +252,10 @@
          t.held_fd = open(t.at("f").c_str(), O_RDWR);
          return program({"--output", "filesink location=" + t.at("f")});
      },
-     [](Faults& t, desktop::Process&) {
+     [](Faults& t, desktop::Process& p) {
          EXPECT_NE(t.wait_for_window(), None);
          std::this_thread::sleep_for(milliseconds(700));
-         return t.press_escape();
+         return t.press_escape(p);
      },
      0, [](Faults&) { return std::string("flarewake: --output: "); }, only({"f"})},
     // A sink slower than the window loses frames, counted at the end.
@@ -299,13 +313,18 @@
      [](Faults& t) {
          return program({"--record", t.at("r.webm")});
      },
-     [](Faults& t, desktop::Process&) {
+     [](Faults& t, desktop::Process& p) {
          const Window window = t.wait_for_window();
          EXPECT_NE(window, None);
          std::this_thread::sleep_for(SHOWN);
+         const bool shown = t.still_shown(p);
          const Clock::time_point asked = Clock::now();
-         XDestroyWindow(t.screen->x(), window);
-         XFlush(t.screen->x());
+         // Destroying a window that is not there would be an X error of the
+         // test's own; the row has failed by then.
+         if (window != None && shown) {
+             XDestroyWindow(t.screen->x(), window);
+             XFlush(t.screen->x());
+         }
          return asked;
      },
      0, [](Faults& t) { return " frames to '" + t.at("r.webm") + "'"; },
@@ -501,6 +520,8 @@
             },
             WAIT_LIMIT_MS));
         std::this_thread::sleep_for(milliseconds(300 + 100 * run));
+        ASSERT_TRUE(program.running())
+            << "it ended before its window was destroyed: " << program.err();
         const Clock::time_point asked = Clock::now();
         XDestroyWindow(screen.x(), window);
         XFlush(screen.x());
